The per-style transition benchmarks time a change from an empty control to one noise picture, and only while the progress rises. A running show mostly replaces one picture with another and can also run backwards, so the figures miss much of the real work. Time transitions between two full noise pictures, forward and back, with each direction reported apart. Say at which progress the worst frame fell, and report a true median for an even number of frames. The reported run time may cover both directions. A benchmark whose transition cannot be set up should be skipped with an error.

`Prepare` gives the control a single picture, `NoisePicture(w, h, 2)`, and calls `Execute` with `Manual` on. The fixture sets no other picture there, so the transition has nothing but the control's empty state to start from. Half of what a frame mixes is therefore probably a plain fill, although the benchmarks use noise precisely so that no copy or blend meets long runs of equal bytes.

`TimeTransition` then moves the progress through 5, 15 and so on up to 95, and returns it to 0 with the timing paused. Each timed frame is one step upwards. The only downward movement is that reset, a single jump from 95 to 0 that is deliberately not measured.

That matters because the two directions are different work for some styles. As I know the control, its region styles draw the new picture where the region grew and bring back the old snapshot where it shrank, and they touch only the difference. With the present loop the shrinking side goes unmeasured, and the snapshot it would restore is the empty state anyway.

The summary has two weaknesses of its own. `worst_ms` is the last element of a sorted list of plain times, so the progress of that frame is lost, and somebody chasing a slow style has to instrument the loop again to find it. `median_ms` is `ms[ms.size() / 2]`, which for an even count is the upper of the two middle values and not their mean.

The transition runs with `Iterations(1)` and `Repetitions(1)`, so the count is ten and the median is always affected. If the ten frames take 1, 2, 3 and so on up to 10 ms, the present code reports a median of 6. The new code takes the mean of 5 and 6 and reports 5.5. If the 10 ms frame was the one at progress 65, both versions report a worst time of 10, and the new one adds `worst_at` with the value 65.

For the old picture I want the control to reach the state a show would leave it in, not one I assemble by hand. The natural way is to run a first transition to its end: `Manual` off, a step of 100, a noise picture with seed 1, then `Execute`. The fixture already sets `Threaded` to false, and an in-line `Execute` without `Manual` returns once the transition has ended. The second picture, with seed 2, then starts under `Manual` in the style to be timed.

The alternative would be to start the first transition under `Manual` as well and write 100 to the progress. I avoid that because it would rest on whether a hand-stepped transition ends itself at 100, which I would have to check. The first transition also runs before `SetStyle`, so it uses whatever style the control begins with. The old picture therefore arrives in the same way for every timed style.

After the second `Execute` I write progress 0 explicitly. The control probably starts there already, but the first transition ended at the other end of the scale, and the timed frames should not depend on how `Execute` treats that under `Manual`. The write sits in the setup, outside the timed loop, so at worst it costs one untimed frame.

Preparing now has two steps that can go wrong, and a failure would be quiet: if the control is not busy, writing the progress may render nothing, and the benchmark would report wonderfully small times. So `Prepare` returns false when the first transition is still busy after its `Execute`, or when the second one is not busy at the end. `PrepareOrSkip` turns that into `SkipWithError` followed by an empty loop over the state, and the three benchmarks that prepare a transition return at that point.

For the backward pass I keep the step of 10 and begin at 85. The forward pass leaves the control at 95, and writing the same value again would probably not render anything, so a timed frame at 95 could be an empty one. Going to 100 first is the risk I already want to avoid. The timed values are therefore 5 to 95 on the way up, ten frames, and 85 down to 5 on the way back, nine frames.

A finer step, such as the control's own default of 4, would be nearer to a real show. It would also more than double the frames in each direction, across every style and both sizes, and the registration keeps to one pass because slow 4K styles already take a second or more. A second direction is worth that cost to me and a finer step is not, so I leave the step alone.

The two directions need separate figures, since a mixed median would hide exactly the difference I am after. The forward figures keep the names `median_ms` and `worst_ms`, and the backward ones get the same names with `back_` in front, along with `back_worst_at`. A small class holds each frame's time together with its progress, so both directions share one definition of the median. With nine backward frames it takes the middle element, with ten forward frames the mean of the middle two.

Anyone comparing with saved results will notice some differences. The time that the library prints for a run now covers nineteen frames instead of ten, and even the forward figures describe a change between two pictures. `BM_FullPaint` uses the same preparation, so the frame it paints at progress 50 now belongs to a transition between two noise pictures, while its loop and its byte count stay as they are. The setup also generates one more noise picture, outside the timed loop.

There is no test to write around timings, but a short run can pin down the shape of the output. A style should report six counters, with `worst_at` among 5, 15 up to 95 and `back_worst_at` no higher than 85. I would also look once at the control's bitmap after the first transition, at both sizes, to confirm that it holds the seed 1 picture, because the value of the whole change rests on that.

@@ -1,5 +1,6 @@
 // The whole frame path at 3840 x 2160 next to 1920 x 1080, in one run: RenderFrame per style
-// (each frame of a transition timed: median and worst), a frame with its paint and present on
+// (each frame of a transition between two pictures timed, forward and back: median, worst and
+// the progress of the worst), a frame with its paint and present on
 // a form, a full paint into the form's back buffer, the present alone on the headless backend
 // and on SDL (when PICTOVA_BENCH_SDL=1 and a display is there, e.g. under Xvfb), and the two
 // anchors of the same frame size: memcpy and a read-two-write-one pass.
@@ -70,10 +71,21 @@
       Form->PaintInvalid();
     }
   }
-  void Prepare(int style, int32_t w, int32_t h) {
+  // Leaves the control in a transition from one noise picture to another, at progress 0 and
+  // stepped by hand. The old picture comes in through a transition of its own, run in-line to
+  // its end in one step. False when that one did not end or the second one did not start.
+  bool Prepare(int style, int32_t w, int32_t h) {
+    Show->SetManual(false);
+    Show->SetStep(100);
+    StartTransition(NoisePicture(w, h, 1));
+    if (Show->Busy()) return false;
     Show->SetManual(true);
     Show->SetStyle(static_cast<TShowStyle>(style));
-    const TBitmap picture = NoisePicture(w, h, 2);
+    StartTransition(NoisePicture(w, h, 2));
+    Show->SetProgress(0);
+    return Show->Busy();
+  }
+  void StartTransition(const TBitmap& picture) {
     Show->Picture().SetGraphic(&picture);
     Show->Execute();
   }
@@ -84,41 +96,78 @@
   }
 };
 
-// Frames at progress 5, 15, ..., 95, each timed on its own; median and worst in milliseconds.
+// Prepares the transition; when that fails, skips the benchmark with an error and returns
+// false: a control that is not busy would be timed doing nothing.
+bool PrepareOrSkip(benchmark::State& state, TFixture& f, int style, int32_t w, int32_t h) {
+  if (f.Prepare(style, w, h)) return true;
+  state.SkipWithError("the transition between the two pictures could not be set up");
+  for (auto _ : state) {
+  }
+  return false;
+}
+
+// The frames of one direction of a transition: what each took and at which progress.
+class TFrameTimes {
+ public:
+  // Renders the frame at progress p and records its time.
+  void Time(TQmPictureShow& show, int p) {
+    const auto t0 = std::chrono::steady_clock::now();
+    show.SetProgress(static_cast<uint8_t>(p));
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+    FFrames.push_back({ms.count(), p});
+  }
+  // Median and worst in milliseconds and the progress of the worst, as counters whose names
+  // start with prefix.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (FFrames.empty()) return;
+    std::sort(FFrames.begin(), FFrames.end(), [](const TFrame& a, const TFrame& b) { return a.Ms < b.Ms; });
+    const size_t mid = FFrames.size() / 2;
+    const bool odd = FFrames.size() % 2 != 0;
+    state.counters[prefix + "median_ms"] = odd ? FFrames[mid].Ms : (FFrames[mid - 1].Ms + FFrames[mid].Ms) / 2;
+    state.counters[prefix + "worst_ms"] = FFrames.back().Ms;
+    state.counters[prefix + "worst_at"] = FFrames.back().Progress;
+  }
+
+ private:
+  struct TFrame {
+    double Ms;
+    int Progress;
+  };
+  std::vector<TFrame> FFrames;
+};
+
+// Frames at progress 5, 15, ..., 95 and back at 85, 75, ..., 5 (the control stands at 95
+// already), each timed on its own; the two directions are reported apart.
 void TimeTransition(benchmark::State& state, TFixture& f) {
-  std::vector<double> ms;
-  for (auto _ : state) {
-    for (int p = 5; p < 100; p += 10) {
-      const auto t0 = std::chrono::steady_clock::now();
-      f.Show->SetProgress(static_cast<uint8_t>(p));
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+  TFrameTimes forward, back;
+  for (auto _ : state) {
+    for (int p = 5; p <= 95; p += 10) forward.Time(*f.Show, p);
+    for (int p = 85; p >= 5; p -= 10) back.Time(*f.Show, p);
     state.PauseTiming();
     f.Show->SetProgress(0);
     state.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  forward.Report(state, "");
+  back.Report(state, "back_");
 }
 
 void BM_RenderFrame(benchmark::State& state, int style, int32_t w, int32_t h) {
   TFixture f(w, h, false);
-  f.Prepare(style, w, h);
+  if (!PrepareOrSkip(state, f, style, w, h)) return;
   TimeTransition(state, f);
 }
 
 // A frame as the show has it: rendered, painted into the back buffer, presented.
 void BM_FrameOnForm(benchmark::State& state, int style, int32_t w, int32_t h) {
   TFixture f(w, h, true);
-  f.Prepare(style, w, h);
+  if (!PrepareOrSkip(state, f, style, w, h)) return;
   TimeTransition(state, f);
 }
 
 // The whole control painted into the form's back buffer and presented (headless).
 void BM_FullPaint(benchmark::State& state, int32_t w, int32_t h) {
   TFixture f(w, h, true);
-  f.Prepare(118, w, h);
+  if (!PrepareOrSkip(state, f, 118, w, h)) return;
   f.Show->SetProgress(50);
   for (auto _ : state) {
     f.Show->Invalidate();
@@ -179,7 +228,8 @@
   const auto anchor = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(3)->ReportAggregatesOnly(true);
   };
-  // One pass over a transition per run: at 4K the slowest styles take a second or more.
+  // One pass forward and back over a transition per run: at 4K the slowest styles take a
+  // second or more each way.
   const auto transition = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
   };
